Two mistakes in extending the usage events compile today and then misreport silently. Moving an alternative within Payload, with the name table left as it is, reports events under each other's names. An event that has fields but no handling of its own in parameters() goes out with no parameters. Both should stop the build, while what today's events report stays the same.

name() returns names[payload_.index()], so a name belongs to an event only through its position. The static_assert there compares the size of the table with std::variant_size_v<Payload>, and its own comment says that it misses a wrong order. parameters() visits the payload by type and ends in a lambda taking const auto&, which returns an empty map for whatever reaches it. That is right for a struct without fields, but the same lambda also accepts a struct whose fields somebody forgot to handle. Usage statistics pass both results straight to the backend, so either mistake would end up as wrong data and not as an error.

For the names, suppose RatingSubmitted and SettingChanged change places at the end of Payload. The size is still 25 and the present check passes, yet a RatingSubmitted at index 24 now reads "settings_changed". I want the expected order of types written next to the table and compared with Payload through std::is_same_v, so that this swap fails to compile. A check of this kind cannot read a string and tell which type it describes. Laying the types out in the same order as the names therefore helps whoever has to update both. Looking names up by type would remove the dependence on position, but the header documents that name() indexes by the order of Payload, and I prefer to keep that contract.

For the parameters, imagine a new struct with one integer field holding 30 and no lambda for it. Today parameters() returns an empty map and the 30 is lost. With a static_assert on std::is_empty_v in the last lambda, the build stops with a message that says what is missing. A ReplaySaved has no fields, so it still gives an empty map.

I considered replacing the generic lambda with one lambda for each event without fields. That would catch a forgotten new type, but not an existing empty struct that later gains a field, because its lambda would go on returning an empty map. A requires clause would cover both cases, but the error would then surface inside std::visit without a clear explanation. The assertion is safe in the body because the lambda states its return type, so the body is instantiated only for types that actually select it. A lambda written for a specific payload is not a template and wins overload resolution, so structs with fields that are already handled never reach the assertion.

Nothing changes at run time: the table, the index lookup and the returned maps stay as they are. An ordinary unit test cannot show a failed static_assert, so the build itself is the check for both mistakes. A test can still usefully pin that ReplaySaved and the other events without fields give an empty map, and that SettingChanged is named "settings_changed", which the vocabulary test already expects.

@@ -66,12 +66,24 @@
     };
     // Catches a missing or extra name, but not two names in the wrong order.
     static_assert(std::size(names) == std::variant_size_v<Payload>);
+    // Catches an alternative that moved in Payload while its name stayed where it was. The types
+    // stand in the same order as the names above, so the two lists can be compared row by row.
+    using NamedOrder = std::variant<
+        ScreenView, SceneAdded, SceneSwitched, SceneRemoved,
+        SourceAdded, DestinationAdded, DestinationRemoved, DestinationToggled,
+        GoLiveStarted, GoLiveEnded, StreamError, StreamReconnect,
+        RecordingStarted, RecordingStopped, ReplaySaved, VideoFilterAdded,
+        AudioFilterAdded, HotkeyUsed, ZadudaConnected, UpdateRequiredShown,
+        UpdateNowTapped, FeedbackOpened, RatingPromptShown, RatingSubmitted,
+        SettingChanged>;
+    static_assert(std::is_same_v<Payload, NamedOrder>, "the names must follow the order of Payload");
     return names[payload_.index()];
 }
 
 // Each typed lambda handles one payload type, and the generic one at the end takes the rest, which
-// are the five events without fields. A new event with fields compiles without a lambda of its
-// own, but then reports no parameters.
+// are the five events without fields. An event with fields and no lambda of its own does not
+// compile, and neither does one of those five once it gains a field; otherwise its fields would be
+// dropped without a word.
 std::map<std::string, TelemetryValue> TelemetryEvent::parameters() const {
     using Map = std::map<std::string, TelemetryValue>;
     return std::visit(
@@ -159,7 +171,12 @@
                 if (e.value) out.emplace("value", e.value->token);
                 return out;
             },
-            [](const auto&) -> Map { return {}; },
+            []<class E>(const E&) -> Map {
+                // The return type is written out, so this body is instantiated only for the types
+                // that no lambda above takes.
+                static_assert(std::is_empty_v<E>, "an event with fields needs a lambda of its own");
+                return {};
+            },
         },
         payload_);
 }
